While several ports are busy, each progress line shows the operation text, a bar and a percentage, but nothing about how long the rest will take. On a slow link the user has to watch the percentage and guess whether to wait. Once an operation has been running for some seconds, its line should also show roughly how much time is left, judged by its speed so far. When the bar starts over or its range changes, the earlier speed must not distort the figure. Short operations should look as they do today, and the lines should stay calm to read.

A port's line is built from a label, the operation text, the bar and a percentage, and none of that carries any time. `SetPos` stores a clamped position and nothing else, so the board knows how far an operation has come but not how long that took. With several ports running side by side, the user cannot tell from the lines which port will finish soon and which one needs many more minutes.

The data for an estimate already passes through the slot. Every step arrives through `SetPos`, and the range is known from `SetRange`. If I remember when the measurement began and at which position, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. This assumes a steady speed, which is probably close enough for transfers that report block by block.

The measurement can live in `SlotView`. There is one such object per line, and its methods are the ones that see each step. `Line` would be the other natural home, but it is declared in the header, and the feature needs no interface change. The program hands a port's worker its slot only as an `IProgressView` pointer, so extra members of `SlotView` do not concern callers.

The lock needs care. `Redraw` builds the lines of all ports, so a worker that updates one slot also reads the estimates of the others. The new state may therefore change only inside the function passed to `Update`, which runs with the lock held. For that reason `Restart` and `Estimate` are called from within those lambdas and not before or after `Update`. They touch only the slot's own members, the line they are given and the clock, so they cannot try to take the mutex a second time.

I considered computing the estimate in `Redraw`, from the current time. Then a line would change whenever any other port reported, and the comparison of `now` with `drawn` would seldom find the lines equal. It is better to compute in `SetPos` and keep the result, so that a line still changes only through its own slot's calls. The price is that a stalled operation keeps its last figure until its next step, which I accept for a rough estimate.

Even so, an estimate for every block would make the digits flicker and would cause a redraw for steps that leave the percentage unchanged. The comment in `Redraw` says that such steps come often on a fast link. I therefore allow one new estimate per slot per second. I also show nothing during the first five seconds, because the first few blocks say little about the speed. That delay keeps a short operation's line exactly as it is now.

Take a range of 200 and an operation with the text "Writing" on COM5 that reaches position 50 after 20 seconds. At present the line reads "COM5  Writing", then a bar with 7 of its 30 cells filled, then "25%". Under the new code, 150 steps remain and 50 took 20 seconds, so 60 seconds are left and the line ends in "25% 1:00 left". If position 51 follows 0.4 seconds later, the percentage is still 25 and no new estimate is due, so the text is unchanged and nothing is redrawn. Had position 50 come after 2 seconds, the line would be the same as today.

The start of the measurement has to move when the bar begins a new pass. Suppose a first pass takes 80 seconds, the position then drops to 0, and 10 seconds later it stands at 20 of 200. Measured from the first start, 90 seconds for 20 steps would give 810 seconds, shown as 13:30. Measured from the drop, 10 seconds for 20 steps give 90 seconds, shown as 1:30. So a position lower than the previous one restarts the measurement, and so does `Open`. A changed range restarts it too, because the steps then mean something else, while setting the same range again leaves it alone. I do not restart on a new text, since an operation may well put an address or a counter there, and the estimate would then never appear.

The remaining edge cases are small. If no step has been made since the start, there is nothing to divide by, so `Estimate` returns without a result. Since the stored figure can be up to a second old when the last step arrives, `TimeLeftText` checks for a full bar itself and returns nothing at 100%. The quotient is computed in floating point and rounded up to whole seconds, so an unfinished bar never claims 0:00. From one hour on, the figure gets an hours field, because 75:00 is harder to read than 1:15:00.

The estimate must appear only when the bar does. `Render` decides that with a condition on `open` and `text`, and repeating the condition would let the two drift apart. I move it, with its comment about `BeginProgress`, into `ShowsBar`, which both places use. The outcome in `Render` is the same: a closed line, or one still waiting for its text, shows the label and the final text, and it gets no time either.

The line also grows, which matters because `Redraw` moves the cursor up by the number of lines and not by the number of terminal rows. A line that wraps would break that count. So I keep the addition terse: " 1:05 left" is ten characters, and words such as "about" or "remaining" are not worth the width. The bar keeps its 30 cells, so the bars of different ports still line up as they do now.

A test should first pin down that a quick sequence of `SetRange`, `Open`, `SetPos` and `SetText` draws the same bytes as before. Exact times are harder to test, since the slot reads `steady_clock` directly and `IProgressView` offers no way to supply another clock. A slow test could step a slot for a little over five seconds and look for " left" in the output. It could then set the position back to 0 and expect the next line to lack it, and finally check that a full bar ends in "100%".

@@ -4,16 +4,36 @@
  * lock and followed by a redraw. The board remembers the lines it last drew, which tells it how
  * far to move the cursor up and whether anything changed. Other text must go through Print, or
  * that count no longer fits the screen.
+ *
+ * Each slot also measures how fast its bar moves. Once that has gone on for some seconds, the line
+ * ends in the time the operation probably still needs.
  */
 #include "cli/ProgressBoard.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorel {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBarWidth = 30;
+// The first blocks say little about the speed, so no time is shown before this.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The least time between two estimates of one slot. It keeps the digits readable and saves a redraw
+// for every block.
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// Minutes and seconds, "0:07" or "12:30"; from one hour on also the hours, "1:02:03".
+std::string DurationText(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::string seconds = twoDigits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
 
 }  // namespace
 
@@ -25,20 +45,35 @@
 
   void SetRange(int maximum) override {
     // At least 1, because Render divides by it.
-    board.Update(index, [&](Line& line) { line.maximum = std::max(maximum, 1); });
+    board.Update(index, [&](Line& line) {
+      const int before = line.maximum;
+      line.maximum = std::max(maximum, 1);
+      // Steps of another size say nothing about the speed of the new ones.
+      if (line.maximum != before) Restart(line);
+    });
   }
   bool Open() override {
     // The range is left alone, since it may have been set before. Clearing the text keeps the bar
     // hidden until the new operation's text arrives.
-    board.Update(index, [](Line& line) {
+    board.Update(index, [this](Line& line) {
       line.open = true;
       line.position = 0;
       line.text.clear();
+      Restart(line);
     });
     return true;
   }
   void SetPos(int position) override {
-    board.Update(index, [&](Line& line) { line.position = std::clamp(position, 0, line.maximum); });
+    board.Update(index, [&](Line& line) {
+      const int before = line.position;
+      line.position = std::clamp(position, 0, line.maximum);
+      // A bar that goes back has begun a new pass, which may run at another speed.
+      if (line.position < before) {
+        Restart(line);
+      } else {
+        Estimate(line);
+      }
+    });
   }
   void SetText(const std::string& text) override {
     board.Update(index, [&](Line& line) { line.text = text; });
@@ -48,9 +83,43 @@
   }
   void Pump() override {}
 
+  // Whether the line shows its bar. BeginProgress sets the bar before the text: a bar without its
+  // text waits for it.
+  static bool ShowsBar(const Line& line) { return line.open && !line.text.empty(); }
+
+  // What follows the percentage, " 1:05 left", or nothing without an estimate. With the lock held.
+  std::string TimeLeftText(const Line& line) const {
+    // The estimate may be older than the position, so a full bar is checked for here.
+    if (!ShowsBar(line) || line.position >= line.maximum || timeLeft.count() == 0) return "";
+    return " " + DurationText(timeLeft) + " left";
+  }
+
  private:
+  // Restart and Estimate are called only from a change given to Update, with the lock held, because
+  // a redraw for any other slot reads timeLeft too.
+  void Restart(const Line& line) {
+    started = Clock::now();
+    estimated = started;
+    startPosition = line.position;
+    timeLeft = std::chrono::seconds(0);
+  }
+  void Estimate(const Line& line) {
+    const Clock::time_point now = Clock::now();
+    if (now - started < kEstimateAfter || now - estimated < kEstimateEvery) return;
+    const int done = line.position - startPosition;
+    if (done <= 0) return;
+    const double ratio = static_cast<double>(line.maximum - line.position) / done;
+    // Rounded up, so that an unfinished bar never shows 0:00.
+    timeLeft = std::chrono::ceil<std::chrono::seconds>((now - started) * ratio);
+    estimated = now;
+  }
+
   CProgressBoard& board;
   std::size_t index;
+  Clock::time_point started = Clock::now();  // when the measured stretch began
+  Clock::time_point estimated = started;     // when timeLeft was last worked out
+  int startPosition = 0;                     // the position at `started`
+  std::chrono::seconds timeLeft{0};          // 0 while there is no estimate
 };
 
 CProgressBoard::CProgressBoard(std::ostream& terminal, const std::vector<std::string>& names, bool draw)
@@ -97,8 +166,7 @@
 }
 
 std::string CProgressBoard::Render(const Line& line, const std::string& label) const {
-  // BeginProgress sets the bar before the text: a bar without its text waits for it.
-  if (!line.open || line.text.empty()) return label + "  " + line.final;
+  if (!SlotView::ShowsBar(line)) return label + "  " + line.final;
   const int percent = 100 * line.position / line.maximum;
   // Rounded down: position 50 of 200 gives 25%, 7 of the 30 cells filled and 23 dashes.
   const int filled = kBarWidth * line.position / line.maximum;
@@ -109,7 +177,9 @@
 void CProgressBoard::Redraw() {
   if (!draw) return;
   std::vector<std::string> now;
-  for (std::size_t i = 0; i < lines.size(); ++i) now.push_back(Render(lines[i], labels[i]));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    now.push_back(Render(lines[i], labels[i]) + slots[i]->TimeLeftText(lines[i]));
+  }
   if (now == drawn) return;  // blocks of one percent come often on a fast link
   std::string text;
   // Each drawn line ends with a line break, so the cursor rests below the last one and goes up by
